When a cleaned message copy fails, the last error gives the bare reason. It does not say which message was being copied, what the code was doing, how large the files were, or which added header field was refused. Someone reading a sender's failure has to guess. The error should carry that context in front of the existing reason, and should say when a failed copy is still on disk. A message header that cannot be parsed currently goes unnoticed and gives a copy without any of the message's own fields; it should be reported as a failure instead.

The failure path of `WriteCleanedCopy` is thin. Opening the message, reading its header, building the cleaned header, creating the copy, writing the header, copying the body and closing the output can all fail, and they all end in the same place. There the code saves `GetLastErrorMessage()`, deletes the copy and puts the same text back with `SetLastErrorText`. The text is therefore whatever the lowest layer said. A `FileException` probably names its file, but nothing says which stage was reached.

The worst gap is in `CleanedWireHeader`, which calls `original.Parse(headerText)` and drops the result. `Parse` returns false, with no fields and a reason as the last error, when a header passes its size or field-count limit. The present code carries on with an empty `CMimeHeader`, so no kept name is found and the copy holds only the `added` fields and the body. The reason exists, but nobody ever reads it, and the caller is told that all went well.

Take a header of 1,048,600 bytes, which is just over the 1,048,576 that `kMaxHeaderBytes` allows. With no `added` fields, `MakeCleanedText` today returns true, and `cleaned` starts with the bare CR LF of the empty line, followed by the body. With the check, it returns false and the last error reads "Cleaning a message of N bytes in memory failed: Message header of 1048600 bytes cannot be parsed: ", followed by the reason from `Parse`, where N is the size of the whole message. `WriteCleanedCopy` fails for the same header too. This is the one case where the boolean result changes, and I think a clear failure is right, because a message without its own fields is not what the sender asked for.

For the file variant, I keep a `step` pointer that is set before each stage. It points at string literals, so the successful path pays only a few pointer assignments and no allocation, which matters for code that runs once per message. The alternative is a separate try block around each stage, but `input` and `output` have to stay open across several stages, so that would mean nested scopes and repeated handlers. One variable declared before the existing `try` gives the same information. Removing a stale copy and creating the new one share the step "creating the copy", since the system reason tells those two apart well enough.

Suppose the disk fills up while the body of `/q/1.eml` is being copied, and the reason is "No space left on device". Today that sentence is all the handler passes on from `Copy`. Afterwards the error reads "Making the cleaned copy /q/1.eml.clean (65536 bytes) of the message /q/1.eml (200000 bytes) failed while copying the body: No space left on device", if the files have those sizes at that moment. The two sizes show how far the copy came. If the message itself is missing, the system's text for the missing file stands in place of its size.

The order of the calls in the failure path matters. The reason has to be saved first, because later file operations could disturb the last error. The sizes have to be taken before `DeleteFileWithRetry`, because afterwards the copy is normally gone. By then both `PosixFile` objects have been destroyed with the `try` block, so the copy is closed when its size is read. The size lookups use the `std::error_code` overload of `fs::file_size`, so an unreadable path does not raise a second filesystem exception outside the handler.

`DeleteFileWithRetry` returns nothing, so a copy that survives it goes unmentioned today. A check with `fs::exists` after the deletion can add "; the copy could not be deleted" to the error. I prefer this to switching to `RetryDeleteFile`, which returns false with an errno, because a failed deletion would then probably include the harmless case where no copy was ever created. The existence check speaks up only when a file really remains.

The exception for an added field that `SetValue` refuses also needs a name, because the reason alone need not say which of several `added` pairs was at fault. I include the field name but not its value: the value comes from settings or message data and does not belong in an error text. The condition itself stays as it is, so an empty value is still skipped without an error.

Callers see the same signatures, and the original reason stays at the end of the text unless the note about a surviving copy follows it. `SmtpMessageSender2` tests the boolean result of `WriteCleanedCopy` and probably passes the last error on to its log. Code that compares the whole text for equality would notice the longer form, so I still have to check that no such comparison exists. When no reason is known, the context stands alone, without a dangling colon.

A test should pin down the parse failure through both functions: a header above the limit gives false, a last error that contains the byte count, and no `.clean` file. A second test should copy a missing `gone.eml` and look for the message path and "opening the message" in the error. A third should pass an added field with an invalid name and a non-empty value, and expect that name in the text. These checks should search for fragments, since the system's own wording can differ.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// "context: reason" for the last error; the context alone when no reason is known.
+std::string ErrorWithContext(const std::string& context, const std::string& reason)
+{
+    return reason.empty() ? context : context + ": " + reason;
+}
+
+// The size of a file as an error text tells it ("1234 bytes"), or why it has none.
+std::string FileSizeText(const fs::path& file)
+{
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Which copy of which message failed at which step, and how large both files are at that moment.
+std::string CopyFailureContext(const fs::path& message, const fs::path& copy, const char* step)
+{
+    std::string context = "Making the cleaned copy " + copy.string() + " (" + FileSizeText(copy) + ")";
+    context += " of the message " + message.string() + " (" + FileSizeText(message) + ")";
+    context += " failed while ";
+    context += step;
+    return context;
+}
+
 CMimeHeader CleanedHeader(const CMimeHeader& original, std::span<const std::string_view> keptNames,
                           std::span<const std::pair<std::string_view, std::string>> added)
 {
@@ -33,7 +57,8 @@
     for (const auto& [name, value] : added) {
         // Made safe on the way in: a value from the settings can never start a header line.
         if (!value.empty() && !cleaned.SetValue(name, value))
-            throw std::runtime_error(GetLastErrorMessage());
+            throw std::runtime_error(ErrorWithContext(
+                "Header field \"" + std::string(name) + "\" cannot be added", GetLastErrorMessage()));
     }
     return cleaned;
 }
@@ -62,7 +87,11 @@
 {
     CMimeHeader original;
     // Only the text before the body is handed over, so the parser sees no body.
-    original.Parse(headerText);
+    // A header it refuses leaves no fields, and the copy would silently lose all the kept ones.
+    if (!original.Parse(headerText))
+        throw std::runtime_error(ErrorWithContext(
+            "Message header of " + std::to_string(headerText.size()) + " bytes cannot be parsed",
+            GetLastErrorMessage()));
     return HeaderWireText(CleanedHeader(original, keptNames, added));
 }
 
@@ -87,6 +116,9 @@
         return true;
     } catch (const std::exception& error) {
         SetLastErrorMessageFromException(&error);
+        SetLastErrorText(ErrorWithContext(
+            "Cleaning a message of " + std::to_string(message.size()) + " bytes in memory failed",
+            GetLastErrorMessage()));
         return false;
     }
 }
@@ -97,11 +129,16 @@
 bool WriteCleanedCopy(const fs::path& message, const fs::path& copy, std::span<const std::string_view> keptNames,
                       std::span<const std::pair<std::string_view, std::string>> added)
 {
+    // What is being done, for the error text; literals only, so a copy that succeeds pays nothing.
+    const char* step = "opening the message";
     try {
         PosixFile input(message, FileMode::modeRead | FileMode::shareDenyWrite);
+        step = "reading the message header";
         std::string headerText;
         std::uint64_t bodyStart = ReadMessageHeaderBlock(input, headerText);
+        step = "cleaning the header";
         std::string wireHeader = CleanedWireHeader(headerText, keptNames, added);
+        step = "creating the copy";
 
         // A new file rather than a truncated one: ext4 writes a file out at once when it is closed
         // after being truncated to nothing, which would cost a disk write for every message.
@@ -111,18 +148,26 @@
             throw FileException::FromErrno(stale.value(), copy);
         PosixFile output(copy, FileMode::modeWrite | FileMode::modeCreate | FileMode::modeNoTruncate |
                                    FileMode::shareExclusive | FileMode::createPrivate);
+        step = "writing the header";
         output.Write(wireHeader.data(), wireHeader.size());
+        step = "copying the body";
         input.Seek(static_cast<std::int64_t>(bodyStart), PosixFile::begin);
         if (Copy(input, output)) {
+            step = "closing the copy";
             output.Close();
             return true;
         }
     } catch (const std::exception& error) {
         SetLastErrorMessageFromException(&error);
     }
+    // The reason is taken first, and the sizes before the copy is deleted.
     std::string reason = GetLastErrorMessage();
+    std::string failure = ErrorWithContext(CopyFailureContext(message, copy, step), reason);
     DeleteFileWithRetry(copy);
-    SetLastErrorText(reason);
+    std::error_code unknown;
+    if (fs::exists(copy, unknown))
+        failure += "; the copy could not be deleted";
+    SetLastErrorText(failure);
     return false;
 }
 
